The content read tests only ever pass a relative path to `ContentFolder::Read`. Reading a file that `ContentFolder::Locate` has already found is not tested, and the plain file source is only tested for a missing file, not for a successful read. Please cover located files with both the SDL source and plain files: the same bytes as a read by path, a size limit that is exact to the byte, and the usual message when the file has disappeared since. A located file should also stay the same file after the content folder changes, because callers may cache by it.

`ContentFolder` offers two ways to read: `Read` with a relative path, and `Read` with a `ContentFile` that `Locate` has filled in. These tests use only the first. The second exists so that a reader can key a cache by the file and read it later without finding it again. If that overload returned other bytes, ignored the limit or looked the path up a second time, these tests would still pass.

There is a related gap between the two sources. The missing-file test loops over `{true, false}` and so runs with `SdlContentSource` and with `nullptr`, which goes back to plain files. The whole-file test, as its name says, is about SDL. So for plain files the tests check a failure message, but never that the bytes arrive. A successful read through both sources belongs in the same loop as the located file, because the `ContentSource` contract is the same for both.

The 40000-byte font is the right input for this. It is larger than one read chunk, and its bytes follow `i * 7 % 256`, so index 1 holds 7, index 37 holds 3 after wrapping, and zero bytes and line ends occur throughout. A second test needs the same data, so I move its construction into a static fixture function, `FontBytes`, together with the two comments that explain it. The existing test then starts from `const std::string font = FontBytes();` and writes the same file as before. Choosing the source also becomes a small fixture function, `UseSource`, since two tests now switch between the sources.

The limit deserves a sharper check than it has. Today the font is read with a limit of 1000 and an error is expected, which an implementation that miscounts by a whole chunk could still satisfy. The contract says that a read fails when the file is over `maxBytes`, so a file of exactly that size must succeed. In the new test a limit of 40000 gives an empty message and the full font, while 39999 gives a non-empty message for the located file. I leave the existing check with 1000 where it is and put the exact boundary beside it.

For the located file itself, I check that `Relative()` returns the path that was passed in and that `Resolved()` names the file on disk. I compare the second with `std::filesystem::equivalent` instead of comparing path strings. The temporary directory can be reached through a symbolic link on some systems, and whether `Locate` resolves such links is not something this test should decide. Since the file exists at that point, `equivalent` answers the question that matters, which is whether both paths lead to the same file.

A cached `ContentFile` can outlive the file it names, so the missing-file test gets a second half. It writes `sub/gone.json`, locates it, removes it and then reads it through the `ContentFile`. I expect a message that starts with "cannot be read", the same as for `sub/missing.json`, which never existed. The check is on the start of the message only, as in the present test, because the rest probably carries a reason that differs between SDL and plain files. I do not call `Locate` on a file that is already missing, because its declaration only promises a reason for a refused path and leaves that case open.

The statement that a file is found once needs a test in which finding it again would give a different answer. I write `scene.json` with the text "first" in the root and `sub/scene.json` with the text "second", locate `scene.json`, and then set the content folder to `sub`. Reading by path must now give "second", and reading the `ContentFile` must still give "first". An overload that quietly resolved `Relative()` again would return "second" both times and fail. This runs with the source from `SetUp` only, since the lookup belongs to `ContentFolder` and not to the source.

I considered making the whole fixture parameterised over the source, but that would also repeat the test for the desktop folders, where `PlatformFolders::Install` probably installs its own source. A loop inside the tests that need it is smaller and follows what the missing-file test already does. The loop in the new test has several checks per pass, so I add a `SCOPED_TRACE` that says which source was active when one of them fails.

I compare the large buffers with `EXPECT_TRUE(bytes == font)` in the new test. `EXPECT_EQ` would print both 40000-byte strings on a mismatch, and the binary content would bury the trace that names the source. The short texts in the other new test use `EXPECT_EQ`, where printing the values helps.

The remaining work is small. `ContentFile` is now used by name, so its header is included directly even though `ContentFolder.h` already brings it in. The comment at the top describes how `Read` is called, so it should mention located files as well. Moving the content folder leaves nothing behind for later tests, because the fixture already resets the folder after each one.

@@ -2,7 +2,8 @@
  * Reads real files from a temporary folder through ContentFolder and checks both the bytes and the
  * messages. Source and folder are set by static calls whose effect outlasts a test, so SetUp
  * installs the SDL source and a fresh root, and TearDown resets both. Read returns an empty
- * message on success and hands the bytes over through its last argument.
+ * message on success and hands the bytes over through its last argument. It takes a relative path or
+ * a file that Locate found before; both have to give the same result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 
+#include "engine/core/ContentFile.h"
 #include "engine/core/ContentFolder.h"
 #include "engine/platform/PlatformFolders.h"
 #include "engine/platform/SdlContentSource.h"
@@ -38,16 +40,25 @@
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
 
+    // Reads go through SDL, or through plain files when `sdl` is false.
+    static void UseSource(bool sdl) {
+        ContentFolder::SetSource(sdl ? std::make_unique<SdlContentSource>() : nullptr);
+    }
+    // Larger than one read chunk, with bytes a text read would mangle.
+    static std::string FontBytes() {
+        std::string font(40000, '\0');
+        // 7 shares no factor with 256, so all 256 byte values turn up, zero and line ends included.
+        for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 7 % 256);
+        return font;
+    }
+
     // The process id keeps test programs that run side by side out of each other's folder.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qm-content-" + std::to_string(getpid()));
 };
 
 TEST_F(ContentReadTest, ReadsWholeFilesThroughSdl) {
-    // Larger than one read chunk, with bytes a text read would mangle.
-    std::string font(40000, '\0');
-    // 7 shares no factor with 256, so all 256 byte values turn up, zero and line ends included.
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 7 % 256);
+    const std::string font = FontBytes();
     Write("sub/font.ttf", font);
     Write("empty.json", "");
 
@@ -60,12 +71,42 @@
     EXPECT_NE(ContentFolder::Read("sub/font.ttf", 1000, bytes), "") << "over the size limit";
 }
 
+TEST_F(ContentReadTest, LocatedFileReadsLikeItsPath) {
+    const std::string font = FontBytes();
+    Write("sub/font.ttf", font);
+    for (bool sdl : {true, false}) {
+        SCOPED_TRACE(sdl ? "SDL source" : "plain files");
+        UseSource(sdl);
+        ContentFile file;
+        ASSERT_EQ(ContentFolder::Locate("sub/font.ttf", file), "");
+        EXPECT_EQ(file.Relative(), "sub/font.ttf");
+        EXPECT_TRUE(std::filesystem::equivalent(file.Resolved(), root / "sub" / "font.ttf"));
+
+        // A file of exactly the limit still fits.
+        std::string bytes;
+        EXPECT_EQ(ContentFolder::Read("sub/font.ttf", font.size(), bytes), "");
+        EXPECT_TRUE(bytes == font) << "read by path";
+        bytes.clear();
+        EXPECT_EQ(ContentFolder::Read(file, font.size(), bytes), "");
+        EXPECT_TRUE(bytes == font) << "read by located file";
+        EXPECT_NE(ContentFolder::Read(file, font.size() - 1, bytes), "") << "one byte over";
+    }
+}
+
 TEST_F(ContentReadTest, MissingFileIsNamedInTheMessage) {
     for (bool sdl : {true, false}) {
-        ContentFolder::SetSource(sdl ? std::make_unique<SdlContentSource>() : nullptr);
+        UseSource(sdl);
         std::string bytes;
         const std::string error = ContentFolder::Read("sub/missing.json", 1u << 20, bytes);
         EXPECT_TRUE(error.starts_with("cannot be read")) << error;
+
+        // A file that disappears after it was located fails in the same way.
+        Write("sub/gone.json", "{}");
+        ContentFile file;
+        ASSERT_EQ(ContentFolder::Locate("sub/gone.json", file), "");
+        std::filesystem::remove(root / "sub" / "gone.json");
+        const std::string gone = ContentFolder::Read(file, 1u << 20, bytes);
+        EXPECT_TRUE(gone.starts_with("cannot be read")) << gone;
     }
 }
 
@@ -87,4 +128,19 @@
     EXPECT_EQ(bytes, "{\"scenes\": []}");
 }
 
+TEST_F(ContentReadTest, LocatedFileStaysTheSameWhenTheFolderChanges) {
+    Write("scene.json", "first");
+    Write("sub/scene.json", "second");
+    ContentFile file;
+    ASSERT_EQ(ContentFolder::Locate("scene.json", file), "");
+
+    // The path now names the other file, so finding the located one again would show.
+    ContentFolder::Set(root / "sub");
+    std::string bytes;
+    EXPECT_EQ(ContentFolder::Read("scene.json", 1u << 20, bytes), "");
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(ContentFolder::Read(file, 1u << 20, bytes), "");
+    EXPECT_EQ(bytes, "first");
+}
+
 }  // namespace
